Pasting with Ctrl+V ignores the field's input styles. A number field refuses a typed letter but accepts pasted ones, and upper-case and lower-case fields keep whatever case the clipboard holds. Pasted text should follow the same rules as typed characters, so that owners can rely on the style. If the clipboard is empty, or holds no digit for a number field, Ctrl+V should leave the text and selection alone.

The style rules for input exist only in TypeChar. It refuses a non-digit when ES_NUMBER is set, converts the character for ES_UPPERCASE or ES_LOWERCASE, and then hands a one-character string to Insert. The Ctrl+V case checks readOnly and then passes Clipboard() directly to Insert, so none of those rules touches pasted text. The class is documented as making ES_NUMBER and the two case styles work as their names say, and a paste breaks that promise.

With ES_NUMBER set and "12 a5" on the clipboard, the present code gives Insert the whole of "12 a5"; with the rules applied, Insert receives "125". With ES_UPPERCASE and "abc-1", Insert receives "abc-1" today and will receive "ABC-1". Typing comes out as before: 'a' in an ES_UPPERCASE field still reaches Insert as "A", and a letter typed into an ES_NUMBER field still never reaches it.

I want one statement of the rules, so I move them into a file-local function, FilterInput, that takes a string and the style bits and returns what the field accepts. TypeChar calls it with one character and the paste calls it with the clipboard. Calling TypeChar for each clipboard character would also apply the rules, but it would run a separate Insert per character, and the parent would probably get a change notice for each one. Filtering inside Insert is the other obvious choice, but Insert is public and probably also serves text that the program itself puts in, where the present result should stay. For mixed text in a number field I drop the non-digits instead of refusing the whole paste, because that matches what typing the same characters gives.

The empty result needs care in both callers. Insert replaces the selection, so calling it with an empty string would probably delete the selected text and report a change. TypeChar avoids that today by returning before Insert, and it has to keep doing so, hence its check for an empty string. The paste gets the same check, which also means that Ctrl+V with an empty clipboard no longer calls Insert at all. That is a small visible difference, and a sensible one: there is nothing to paste. Filtering before Insert also means that any text limit applied there should count only the characters that the field accepts, so refused ones do not use up room.

A test should paste mixed text into an ES_NUMBER field and expect only its digits, and paste mixed-case text into fields with each case style. It should also select some text in a number field, paste letters only, and check that the text and the selection are unchanged. A paste into a field with none of these styles should still hand over the clipboard text as it is, since FilterInput then copies every character.

@@ -36,6 +36,26 @@
 {
     // Letters, digits and underscore form a word for double-click selection.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// What a field of this style takes of typed or pasted text: the characters it does not refuse, in
+// the case it asks for.
+std::string FilterInput(const std::string& text, DWORD style)
+{
+    std::string accepted;
+    for (char c : text) {
+        // ES_NUMBER refuses any non-digit; the case styles apply only after that check.
+        if ((style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
+            continue;
+        }
+        if (style & ES_UPPERCASE) {
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        } else if (style & ES_LOWERCASE) {
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+        }
+        accepted += c;
+    }
+    return accepted;
 }
 
 } // namespace
@@ -214,16 +234,11 @@
     if (Attr.Style & ES_READONLY) {
         return;
     }
-    // ES_NUMBER refuses any non-digit; the case styles apply only after that check.
-    if ((Attr.Style & ES_NUMBER) && !std::isdigit(static_cast<unsigned char>(c))) {
-        return;
-    }
-    if (Attr.Style & ES_UPPERCASE) {
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    } else if (Attr.Style & ES_LOWERCASE) {
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    }
-    Insert(std::string(1, c));
+    // A refused character leaves the selection as it was.
+    std::string typed = FilterInput(std::string(1, c), Attr.Style);
+    if (!typed.empty()) {
+        Insert(typed);
+    }
 }
 
 LRESULT TEdit::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -276,7 +291,12 @@
             break;
         case 0x16: // Ctrl+V
             if (!readOnly) {
-                Insert(Clipboard());
+                // Pasted text obeys the same styles as typed text; with nothing left to insert,
+                // the selection stays.
+                std::string pasted = FilterInput(Clipboard(), Attr.Style);
+                if (!pasted.empty()) {
+                    Insert(pasted);
+                }
             }
             break;
         case '\b':
